When the number readers for JSON values and typed texts refuse an input, they answer none and say nothing about the cause. Callers then put in a default such as 0 or 1, so a wrong quantity or revision cannot be traced to the input behind it. We want each refusal of a text or a present value to be explained in a diagnostic log: which reader refused, what it was given and why, with the position for texts. The log must stay silent by default, and no reader may return a different result.

The readers here answer std::nullopt for every kind of bad input. accumulateDigits returns it when there are no digits, when a character is not a digit, and when the number leaves the signed 64-bit range. readDecimalText has four such exits, and jsonAsInt has one for large unsigned values, one for floats, one for other types and one for an absent value. None of them leaves a trace of which condition was met.

That matters because of what the callers do next. encounterTypedCount uses value_or(1), the ability form values use value_or(0), and the compendium metadata turns an unreadable revision into 1. The default looks like an ordinary number, so someone who finds a quantity of 1 where 12 was meant cannot tell whether the 1 was stored or came from a refused text. These readers are the last place that still knows the cause.

I don't want to change the return type to carry an error. The project has a Result type that could do it, but the functions are declared as std::optional and many of their callers rely on value_or, so those callers would have to change for what is only a diagnostic. A Qt logging category fits better: Qt is already in use here, the signatures stay as they are, and the output can be switched on for this one category.

The category is tellwick.json.values, with QtInfoMsg as its lowest default level and every message at debug level. The messages are therefore silent until a logging rule enables debug for it. A refusal is often ordinary, because an empty form field has no digits, and some forms probably read their fields again on each change. Warnings would fill the log with noise. It also means that pieces of a user's text are written only when someone asks for them.

For texts, a helper called refuseText logs the message and returns std::nullopt, so each exit stays a single return statement and cannot log without also refusing. It names the reader, the length of the text, the index where reading stopped, an excerpt and the reason. The excerpt is at most 40 characters and starts up to 20 characters before the index. If a long text fails at index 300, the excerpt starts at index 280, whereas the first 40 characters of the text would not show the fault at all.

accumulateDigits currently receives text.mid(i) or t.mid(i), so an index counted inside it would leave out the sign and the prefix. I pass it the whole text and the index where the digits start, plus the reader's name. The loop then runs over indices of the text instead of over the characters of the slice, and the digit arithmetic is the same. In readLenientIntText the text handed over is the trimmed one, so its index counts from the first character that is not white space. The excerpt comes from the same trimmed text, so the two agree.

Take "12kg" in readIntText. Today the loop accepts 1 and 2, finds no digit value for k, and returns std::nullopt with no message. With the change it still returns std::nullopt, and with debug enabled it logs that readIntText refuses a text of length 4 at index 2, near "12kg", because of a character that is not a digit. For "1,5", readDecimalText stops after the 1 and refuses at i != n, as it does now, and the message gives index 1 and says that text is left over after the number.

The range limit has two separate exits in accumulateDigits. "9223372036854775809" is refused inside the loop, at its last digit, which is index 18. "9223372036854775808" passes the loop, because the value is built up as a negative number, and is refused only afterwards because it has no positive counterpart. I report the last index for that case as well, so both texts give index 18 and the same reason. With a minus sign, "-9223372036854775808" is still accepted and logs nothing.

In jsonAsInt the values are not texts, so there is no index to report. The unsigned exit logs the number itself. The float exit separates a non-finite number from one outside the range, because those point to different faults. It prints 17 significant digits, since QDebug's default of six would show 2^63 as 9.22337e+18, which looks the same as many doubles just below the limit. A value of any other type is logged with its JSON type name, such as object or null. A string goes on to readLenientIntText, which reports its own refusal, so there is one message and not two.

An absent value, passed as a null pointer, stays unlogged. A missing optional member is normal in a document, there is no input to show, and jsonAsInt does not know which key was looked up. A message would only say that something was missing somewhere.

The last exit in readDecimalText needs careful wording. It is taken when toDouble reports failure or gives a number that is not finite. Since the syntax has already been checked by then, the remaining cause is range. As far as I know, toDouble also reports failure when a nonzero number is too small, as in "1e-400", so the reason says outside the range of a double and not too large. No single character is at fault there, so I give index 0, which makes the excerpt begin at the start of the text.

A test should first confirm that results are the same with the category on and off. It should then enable the category through QLoggingCategory::setFilterRules, install a message handler, and check one message for each kind of refusal: no digits, a stray character, both range exits, an exponent without digits, and an object passed to jsonAsInt. A text longer than 40 characters with a late fault should show the excerpt around that fault. A sign or "0x" before the bad character is worth a case too, because that is where an index counted from the wrong start would show. With default rules, the handler should receive nothing from this category.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON values into display text and reads numbers from values and texts. The text forms
  * recurse through lists and objects and hand numbers to jsonNumberText. On the integer side both
- * text readers strip the sign, the lenient one also blanks and "0x", and pass the bare digits to
- * accumulateDigits, which alone guards against overflow. The readers answer none on bad input and
- * never a clamped or partial number.
+ * text readers step over the sign, the lenient one also over blanks and "0x", and accumulateDigits
+ * reads on from there and alone guards against overflow. The readers answer none on bad input and
+ * never a clamped or partial number; the reason goes to a debug logging category that is off by
+ * default.
  */
 #include "platform/json/json_values.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,15 +22,35 @@
 
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63, exact in a double
 
-// Expects the sign and any prefix already removed; no digits at all gives none. "42" goes 0, -4,
-// -42 and is negated at the end.
-std::optional<std::int64_t> accumulateDigits(QStringView digits, int base, bool negative) {
-  if (digits.isEmpty()) return std::nullopt;
+// Off unless a logging rule sets "tellwick.json.values.debug=true", because an empty or half-typed
+// field is refused as a matter of course.
+Q_LOGGING_CATEGORY(lcJsonValues, "tellwick.json.values", QtInfoMsg)
+
+// How much of a refused text is logged, and how much of that may precede the index of the refusal.
+constexpr qsizetype kExcerptLength = 40;
+constexpr qsizetype kExcerptLead = 20;
+
+// Logs why `reader` finds no number in `text` and returns the none it answers with. `at` is an index
+// into the whole `text`; only the part around it is shown, as a stored text can be long.
+std::nullopt_t refuseText(const char* reader, QStringView text, qsizetype at, const char* reason) {
+  const qsizetype start = std::max<qsizetype>(0, at - kExcerptLead);
+  qCDebug(lcJsonValues).nospace() << reader << " refuses a text of length " << text.size()
+                                  << " at index " << at << ", near "
+                                  << text.mid(start, kExcerptLength) << ": " << reason;
+  return std::nullopt;
+}
+
+// Reads the digits of `text` from the index `from` on, which the caller has moved past the sign and
+// any prefix; no digits at all gives none. "42" goes 0, -4, -42 and is negated at the end. `reader`
+// is the calling function's name, for the log.
+std::optional<std::int64_t> accumulateDigits(QStringView text, qsizetype from, int base, bool negative,
+                                             const char* reader) {
+  if (from == text.size()) return refuseText(reader, text, from, "no digits");
   // Accumulated as a negative number so that the smallest value fits too.
   std::int64_t value = 0;
   constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-  for (const QChar ch : digits) {
-    const char16_t c = ch.unicode();
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
     int digit = -1;
     if (c >= u'0' && c <= u'9')
       digit = c - u'0';
@@ -35,17 +58,19 @@
       digit = c - u'a' + 10;
     else if (base == 16 && c >= u'A' && c <= u'F')
       digit = c - u'A' + 10;
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) return refuseText(reader, text, i, "not a digit");
     // Checks that the next step stays in range before taking it, as signed overflow is undefined.
     // Division rounds toward zero, which makes the bound exact: in base 10, -922337203685477580
     // may still take the digit 8 but not 9.
-    if (value < (lowest + digit) / base) return std::nullopt;
+    if (value < (lowest + digit) / base)
+      return refuseText(reader, text, i, "outside the signed 64-bit range");
     value = value * base - digit;
   }
   if (negative) return value;
   // The smallest value has no positive counterpart, so 9223372036854775808 is refused while the
   // same digits with a minus are accepted.
-  if (value == lowest) return std::nullopt;
+  if (value == lowest)
+    return refuseText(reader, text, text.size() - 1, "outside the signed 64-bit range");
   return -value;
 }
 
@@ -102,7 +127,11 @@
   if (!value) return std::nullopt;
   if (value->is_number_unsigned()) {
     const auto u = value->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      qCDebug(lcJsonValues).nospace()
+          << "jsonAsInt refuses " << u << ": outside the signed 64-bit range";
+      return std::nullopt;
+    }
     return static_cast<std::int64_t>(u);
   }
   if (value->is_number_integer()) return value->get<std::int64_t>();
@@ -111,12 +140,21 @@
     // unchanged and are caught by the next test.
     const double d = std::trunc(value->get<double>());
     // 2^63 itself is out of range; the cast is done only inside it.
-    if (!std::isfinite(d) || d < -kInt64Limit || d >= kInt64Limit) return std::nullopt;
+    if (!std::isfinite(d) || d < -kInt64Limit || d >= kInt64Limit) {
+      // Seventeen digits tell any two doubles apart; QDebug's own six would show 2^63 as
+      // 9.22337e+18.
+      qCDebug(lcJsonValues).nospace().noquote()
+          << "jsonAsInt refuses " << QString::number(d, 'g', 17) << ": "
+          << (std::isfinite(d) ? "outside the signed 64-bit range" : "not finite");
+      return std::nullopt;
+    }
     return static_cast<std::int64_t>(d);
   }
   // Stricter than for a number: the text "2.5" gives none, as a point is no digit, though the
   // number 2.5 gives 2.
   if (value->is_string()) return readLenientIntText(toQString(value->get_ref<const std::string&>()));
+  // Only a value that is there is logged; an absent one is ordinary and was answered at the top.
+  qCDebug(lcJsonValues).nospace() << "jsonAsInt refuses a value of type " << value->type_name();
   return std::nullopt;
 }
 
@@ -126,7 +164,7 @@
   // Only one sign is taken. A lone "-" leaves no digits and "+-5" leaves a non-digit, so
   // accumulateDigits refuses both.
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  return accumulateDigits(text.mid(i), 10, negative);
+  return accumulateDigits(text, i, 10, negative, __func__);
 }
 
 std::optional<std::int64_t> readLenientIntText(QStringView text) {
@@ -141,7 +179,8 @@
     base = 16;
     i += 2;
   }
-  return accumulateDigits(t.mid(i), base, negative);
+  // A logged index counts from the first character that is not blank.
+  return accumulateDigits(t, i, base, negative, __func__);
 }
 
 std::optional<double> readDecimalText(QStringView text) {
@@ -166,21 +205,23 @@
     i = fracEnd;
   }
   // Digits on one side of the point are enough: "5." and ".5" pass this test, "." does not.
-  if (!anyDigit) return std::nullopt;
+  if (!anyDigit) return refuseText(__func__, text, i, "no digits");
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     qsizetype e = i + 1;
     if (e < n && (text[e] == u'+' || text[e] == u'-')) ++e;
     const qsizetype expEnd = digitsFrom(e);
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (expEnd == e) return std::nullopt;
+    if (expEnd == e) return refuseText(__func__, text, e, "exponent without digits");
     i = expEnd;
   }
   // Anything left over, as in "1.5kg", refuses the whole text.
-  if (i != n) return std::nullopt;
+  if (i != n) return refuseText(__func__, text, i, "text left over after the number");
   bool ok = false;
   // QString::toDouble reads in the C locale whatever the process locale is.
   const double d = text.toString().toDouble(&ok);
-  if (!ok || !std::isfinite(d)) return std::nullopt;
+  // The form is sound by now, so only the size can be at fault, and no single index is.
+  if (!ok || !std::isfinite(d))
+    return refuseText(__func__, text, 0, "outside the range of a double");
   return d;
 }
 
